When the responder ends the stream partway through its echo, asyncPing returns the same asio::error::eof as when the responder ends it without echoing anything. The caller cannot tell a peer that declined to answer from one that broke off inside a payload, although asyncServe already makes that distinction for the payloads it receives. We want asyncPing to report errc::truncatedPayload when the echo stops after at least one byte, and to keep returning asio::error::eof when no byte of it arrived. Results of asyncServe should stay as they are.

asyncPing writes its 32 random bytes and then collects the echo with asyncReadExact, returning whatever error that call gives. The contract of asyncReadExact says that an end of stream after some bytes is reported as eof too, and that a caller who needs to tell a clean end from a torn one must check whether anything arrived. asyncPing makes no such check, and it cannot, because asyncReadExact hands back only an error_code and no byte count. Two quite different peer behaviours therefore reach the caller as one value.

The distinction is useful to whoever calls asyncPing. An end before the first echoed byte suggests a responder that is shutting down or does not want to serve the stream. An end after some bytes means the responder began to answer and stopped inside a payload, which breaks the protocol. The error for that case already exists: errc::truncatedPayload is declared as the stream ending inside a payload, without tying it to one side, yet asyncPing does not return it.

asyncServe already has the logic I need. Its inner loop counts the bytes in got, and on eof it returns truncatedPayload if got is not zero, or ends its own direction with asyncCloseWrite if got is zero. I could write a second counting loop in asyncPing, but then the same rule would live in two places and could drift apart. Changing asyncReadExact to return a count would alter a shared function for the sake of one protocol. Moving the loop into a file-local coroutine, readPayload, is the smaller step, and both sides then apply one rule.

readPayload returns a plain error_code with three kinds of failure. An eof with got still at zero comes back as eof, an eof with got above zero becomes truncatedPayload, and any other stream error passes through unchanged. It leaves the meaning of a clean end to its caller, because the two callers differ there: for asyncServe it is a normal finish, while for asyncPing it means that the ping was never answered. No byte count has to leave the function, since the error code already carries the one fact that matters.

Take a responder that echoes 20 of the 32 bytes and then ends its side. Under the present lines asyncPing returns asio::error::eof and duration{}. Under the new ones, the reads bring got to 20, the next read yields eof, and asyncPing returns errc::truncatedPayload and duration{}. If the responder ends its side without sending any byte, got is 0 at the eof, and asyncPing returns asio::error::eof and duration{} both before and after.

On the serving side the results must not move. An initiator that sends 20 bytes and ends still gives truncatedPayload. One that sends 32 bytes and ends gets its echo, after which the next readPayload call returns eof with nothing read, and asyncServe returns the result of asyncCloseWrite as it does today. An error such as operation_aborted in the middle of a payload is still returned as it is, because only eof is translated. The host calls asyncServe on its incoming streams, so this matters beyond the ping code itself.

The timing in asyncPing is unaffected in substance. The clock still starts before the write and stops once all the bytes of the echo are in, before the comparison with sent. A full echo with wrong bytes still ends in payloadMismatch, since the comparison runs only after readPayload succeeds. The one visible difference is for a caller that compares the error with eof and expects a torn echo to match, because that comparison now fails. I think that is the right outcome, but any such caller has to be checked.

Tests should pin down both sides of the boundary for asyncPing: an echo that ends after 20 bytes gives truncatedPayload, and a stream that ends before the first byte gives eof. A further case with the echo split over several reads should still succeed, because asyncReadSome may return fewer bytes than requested. For asyncServe, a clean end after one whole payload and an end inside a payload are worth covering as well, since its read loop moves.

@@ -1,7 +1,8 @@
 /*
  * Measures a round trip by sending random bytes and comparing the echo, and answers the same
  * exchange for the other side. The initiator handles one payload per call; the responder loops
- * until the stream ends. Neither closes the stream on error, which leaves that to the caller.
+ * until the stream ends. Both report a stream that ends inside a payload as truncatedPayload.
+ * Neither closes the stream on error, which leaves that to the caller.
  */
 #include "p2p/protocol/ping/ping.hpp"
 
@@ -44,6 +45,23 @@
     return out;
 }
 
+// Fills `out` with the next payload. An end of stream before its first byte is asio::error::eof,
+// and what that means is up to the caller; an end after it is errc::truncatedPayload. Any other
+// stream error comes back as it is.
+awaitable<error_code> readPayload(byteStream& stream, payload& out) {
+    // Bytes of the payload so far; a read may return fewer than asked for.
+    size_t got = 0;
+    while (got < out.size()) {
+        auto [ec, n] =
+            co_await stream.asyncReadSome(asio::buffer(out.data() + got, out.size() - got));
+        got += n;
+        // An end after 20 bytes is a truncated payload; an end at 0 falls between payloads.
+        if (ec == asio::error::eof && got != 0) co_return make_error_code(errc::truncatedPayload);
+        if (ec) co_return ec;
+    }
+    co_return error_code{};
+}
+
 }  // namespace
 
 const boost::system::error_category& category() {
@@ -58,7 +76,8 @@
     auto start = std::chrono::steady_clock::now();
     if (auto ec = co_await stream.asyncWrite(asio::buffer(sent))) co_return std::tuple{ec, duration{}};
     payload echo{};
-    if (auto ec = co_await asyncReadExact(stream, asio::buffer(echo))) co_return std::tuple{ec, duration{}};
+    // eof here means that the responder ended its side without echoing anything.
+    if (auto ec = co_await readPayload(stream, echo)) co_return std::tuple{ec, duration{}};
     // Stopped before the comparison, so only the exchange is timed.
     auto rtt = std::chrono::steady_clock::now() - start;
     if (echo != sent) co_return std::tuple{make_error_code(errc::payloadMismatch), duration{}};
@@ -68,19 +87,10 @@
 awaitable<error_code> asyncServe(byteStream& stream) {
     payload buffer{};
     while (true) {
-        // Bytes of the current payload so far; a read may return fewer than asked for.
-        size_t got = 0;
-        while (got < buffer.size()) {
-            auto [ec, n] =
-                co_await stream.asyncReadSome(asio::buffer(buffer.data() + got, buffer.size() - got));
-            got += n;
-            if (ec == asio::error::eof) {
-                // An end after 20 bytes is a truncated payload; an end at 0 falls between payloads
-                // and is a normal finish.
-                if (got != 0) co_return make_error_code(errc::truncatedPayload);
-                co_return co_await stream.asyncCloseWrite();
-            }
-            if (ec) co_return ec;
+        if (auto ec = co_await readPayload(stream, buffer)) {
+            // The initiator ended its side between payloads: a normal finish, so end ours.
+            if (ec == asio::error::eof) co_return co_await stream.asyncCloseWrite();
+            co_return ec;
         }
         // Reached only with all 32 bytes in hand, so partial payloads are never echoed.
         if (auto ec = co_await stream.asyncWrite(asio::buffer(buffer))) co_return ec;
